Undo and Redo on the command manager accept a target, but the target has to be an entry of the history itself. Those entries are groups, so a caller that still holds the command it executed gets false and a warning when it passes that command. I want both operations to accept a command that Execute recorded in a group, including a group nested in another. They should then work up to and including the history entry that holds it, treating that entry as a whole. Existing targets, unknown targets and calls without a target should behave as they do today.

Undo and Redo both take a target, and both check it the same way. Contains runs std::find over m_undo or m_redo and compares each entry with the pointer it was given. If no entry is that same object, the method logs a warning with the target's name and returns false. The comment above Undo says so openly: a command inside a group is not found.

That rule fits badly with what the lists contain. Every executed undoable command is kept inside a group, either one the caller opened or an implicit group of one command. The implicit group is created by the manager, and the caller of Execute is never handed a pointer to it. The caller does have the command, and that is the one pointer the target check refuses.

Take a history where m_undo holds three groups G1, G2 and G3, and each holds one command: A, B and C. Today Undo(B) compares B with G1, G2 and G3, finds no match, prints the warning and returns false, and all three groups stay where they are. With the new lookup, B resolves to G2. G3 is undone first, then G2, and the call returns true with G1 left in m_undo and G2, G3 in m_redo. That is what Undo(G2) gives already.

The cause is purely one of lookup. The loop that moves entries is right, because it works on whole entries and stops when it has handled the one that was asked for. So I want to translate the target into an entry before the loop starts and leave the order of work alone. A separate path for nested commands would have to repeat the focus handling and the failure handling, and it would gain nothing.

The translation needs to know which commands a group holds, and CommandGroup does not offer that. Its public interface has LastCommand and IsEmpty but no way to walk the contents. Following LastCommand downwards would be enough for implicit groups. In a group that the caller opened, however, it would find only the final command, and a target that works or fails depending on its position in the group would be hard to explain.

IncorporateCommand is virtual, though, and BeginGroup is where the manager creates its groups. A small subclass local to this file, RecordedGroup, can therefore call the base and then remember the command. BeginGroup creates a RecordedGroup in place of a plain CommandGroup, and the rest of the manager keeps using it through the base type. No declaration elsewhere has to change.

The record must agree with the group. The base returns false for an ended group or an empty pointer, and in that case RecordedGroup passes the false on and records nothing. It also overrides the protected Clear, so that its record is emptied together with the base's contents. The group itself probably keeps its commands by shared pointer for as long as it can be undone or redone, so the second set of pointers should not extend any lifetime. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a source file.

Nested groups follow from the same mechanism. When a group is already open, BeginGroup passes the new group to IncorporateCommand of the innermost one, so the parent records it like any other command. Covers first compares the entry with the target, then goes through the recorded commands and calls itself for each. Suppose an outer group holds X and a nested group with Y and Z. Undo(Y) fails today because neither inner object is in m_undo. Afterwards Y leads through the nested group to the outer one, and that entry is undone.

This example also shows a choice that has to be documented. Undoing the outer group reverts X as well, although X ran before Y. Stopping in the middle of a group would split what the user sees as one step, and neither list has a place for half an entry. So the entry is always undone or redone as a whole. For Redo this means that commands after the target in the same group are redone too. I put both statements in the comments above the methods, since a caller could reasonably expect otherwise.

Search order matters only if the same object could be reached through two entries, which is probably rare. Still, the natural answer is the entry the operation meets first. FindEntry therefore takes a pair of iterators: Undo passes the reverse range of m_undo, newest first, and Redo passes the forward range of m_redo, whose front is next to be redone. In both cases the loop then stops at the first entry that covers the target.

Inside the loops, the stop condition has to compare with the resolved entry and not with the target. If it kept testing entry == target, a nested target would never match and the loop would run on until the list was empty. So the lookup runs once, before anything moves, and its result is kept in lastEntry. Without a target lastEntry is null, and the loops stop after one entry exactly as they do now.

The refusals stay as they are. A target that no entry covers still gives a null lastEntry, the same warning and false, before m_busy is raised. This includes a command that is not undoable, because such a command is kept out of the history, and one that an earlier command absorbed, because it is never recorded. The CanUndo and CanRedo checks still come first, so a busy manager or an open group refuses whatever the target is.

The cost is small. A direct entry is recognised by the pointer comparison before its contents are examined, though entries met earlier in the search are now looked into as well. The walk is linear in the number of recorded commands, it happens only when a target is given, and undoing or redoing those commands will normally cost far more. An index from command to entry would have to be kept correct through every move between the lists, and I don't think that is worth it here.

Tests should pin the three-group case in both directions: Undo(B) leaves one entry in UndoList() and two in RedoList(), and a following Redo(C) brings all three back. Another should use a target that is neither first nor last in an explicit group, and one a command in a nested group, checking that the whole outer entry moves in each case. A command that was never executed must still give false and leave both lists unchanged. Passing an entry from UndoList() and passing no target should also be checked, because both go through the changed stop condition.

@@ -4,13 +4,14 @@
  * moves entries from the back of m_undo to the front of m_redo, and Redo moves them the other way.
  * Both need every group closed and raise m_busy, which makes nested calls to Execute, BeginGroup,
  * EndGroup, Undo and Redo return false. A failed execution rolls back the whole stack of open
- * groups.
+ * groups. The target of Undo and Redo is an entry or a command that was recorded inside one.
  */
 #include "CommandManagerImpl.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <QDebug>
 
@@ -20,8 +21,57 @@
 
 namespace {
 
-template <class List> bool Contains(const List& list, const std::shared_ptr<Command>& command) {
-    return std::find(list.begin(), list.end(), command) != list.end();
+// The kind of group that BeginGroup opens. A CommandGroup gives out only its last command, so this
+// one keeps its own record of what joined it, which lets Undo and Redo find the entry that holds a
+// given command. It declares no signals, slots or properties and so does without Q_OBJECT.
+class RecordedGroup : public CommandGroup {
+public:
+    explicit RecordedGroup(const QString& description) : CommandGroup(description) {}
+
+    bool IncorporateCommand(const std::shared_ptr<Command>& command) override {
+        // A command that the base refuses is not part of the group and must not be found in it.
+        if (!CommandGroup::IncorporateCommand(command))
+            return false;
+        m_commands.push_back(command);
+        return true;
+    }
+
+    const std::vector<std::shared_ptr<Command>>& Commands() const { return m_commands; }
+
+protected:
+    void Clear() override {
+        CommandGroup::Clear();
+        m_commands.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<Command>> m_commands; // in the order they joined
+};
+
+// Tells whether the entry is the target or holds it, at any depth of nested recorded groups.
+bool Covers(const std::shared_ptr<Command>& entry, const std::shared_ptr<Command>& target) {
+    if (entry == target)
+        return true;
+    const auto* group = dynamic_cast<const RecordedGroup*>(entry.get());
+    if (!group)
+        return false;
+    const auto& commands = group->Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&target](const std::shared_ptr<Command>& command) {
+                           return Covers(command, target);
+                       });
+}
+
+// The first entry of the range that covers the target, or null if there is none. The caller passes
+// the range in the order in which it is going to work through the entries.
+template <class Iterator>
+std::shared_ptr<Command> FindEntry(Iterator first, Iterator last,
+                                   const std::shared_ptr<Command>& target) {
+    const auto found =
+        std::find_if(first, last, [&target](const std::shared_ptr<Command>& entry) {
+            return Covers(entry, target);
+        });
+    return found == last ? nullptr : *found;
 }
 
 // Undo and Redo report every failure the same way, whatever raised it.
@@ -116,7 +166,8 @@
 bool CommandManagerImpl::BeginGroup(const QString& description) {
     if (IsBusy())
         return false;
-    auto group = std::make_shared<CommandGroup>(description);
+    // Recorded, so that the commands which join it can later serve as targets of Undo and Redo.
+    auto group = std::make_shared<RecordedGroup>(description);
     if (m_groups.empty()) {
         m_undo.push_back(group);
         m_redo.clear();
@@ -150,14 +201,17 @@
     return !IsBusy() && !m_undo.empty() && m_groups.empty();
 }
 
-// Undoes entries from the newest down to and including the target, or just one if there is no
-// target. With m_undo holding A, B, C and target B, C and then B are undone, leaving A in m_undo
-// and B, C in m_redo. The target must be an entry of the list itself; a command inside a group is
-// not found.
+// Undoes entries from the newest down to and including the one that covers the target, or just one
+// if there is no target. With m_undo holding A, B, C and target B, C and then B are undone,
+// leaving A in m_undo and B, C in m_redo. A command recorded inside B gives the same result as B
+// itself: an entry is undone as a whole, together with what ran before the target in its group.
 bool CommandManagerImpl::Undo(const std::shared_ptr<Command>& target) {
     if (!CanUndo())
         return false;
-    if (target && !Contains(m_undo, target)) {
+    // Searched from the newest entry, the order in which the loop below undoes them.
+    const std::shared_ptr<Command> lastEntry =
+        target ? FindEntry(m_undo.rbegin(), m_undo.rend(), target) : nullptr;
+    if (target && !lastEntry) {
         qDebug().noquote() << "Warning: CommandManager::Undo() : Failed to find command : " +
                                   target->Name();
         return false;
@@ -184,7 +238,8 @@
             m_redo.push_front(entry);
             if (const auto newest = NewestUndoEntry())
                 newest->SetUndoFocus(true);
-            if (!target || entry == target)
+            // Compared with the entry and not with the target, which may be inside the entry.
+            if (!lastEntry || entry == lastEntry)
                 break;
         }
     } catch (...) {
@@ -205,12 +260,15 @@
     return !IsBusy() && !m_redo.empty() && m_groups.empty();
 }
 
-// Mirrors Undo: starting from the front of m_redo, entries are redone up to and including the
-// target, or just one without a target.
+// Mirrors Undo: starting from the front of m_redo, entries are redone up to and including the one
+// that covers the target, or just one without a target. Here too an entry is taken as a whole, so
+// what follows the target in its group is redone with it.
 bool CommandManagerImpl::Redo(const std::shared_ptr<Command>& target) {
     if (!CanRedo())
         return false;
-    if (target && !Contains(m_redo, target)) {
+    const std::shared_ptr<Command> lastEntry =
+        target ? FindEntry(m_redo.begin(), m_redo.end(), target) : nullptr;
+    if (target && !lastEntry) {
         qDebug().noquote() << "Warning: CommandManager::Redo() : Failed to find command: " +
                                   target->Name();
         return false;
@@ -234,7 +292,7 @@
                 newest->SetUndoFocus(false);
             m_undo.push_back(entry);
             entry->SetUndoFocus(true);
-            if (!target || entry == target)
+            if (!lastEntry || entry == lastEntry)
                 break;
         }
     } catch (...) {
